When the opponent leaves a running network match, the match is decided but the chat overlay says nothing about it, so the player sees a sudden end without a reason. The same happens when a match cannot start because the opponent is missing and it ends at once as a tie. In both cases, show a short notice in the overlay at the opponent's place and in the opponent's colour. Name the player who left when the lobby still knows the name. Ranks, game over and ordinary chat lines must stay as they are.

`OpponentLeft` currently does three things once it knows that a match is running. It sets `m_bOpponentLeft`, calls `CreateRanks` with the other seat's index, and calls `GameOver(1)`. None of these calls puts a line into the chat overlay, so this callback never tells the player there that the opponent walked away. The start without both players has the same gap: the `bFailed` block calls `CreateRanks(666)`, `GameEnd(0)` and `Rematch(0)`, then returns without a word.

The overlay is the natural place for such a notice. The match screen draws it over its picture, and `OnChatMessage` already puts lines there beside the speaker's portrait. A notice at the opponent's seat therefore points at the player it is about, and it needs no new drawing code and no new resource. The alternative would be a text on the match screen itself, but that means a new operation on `CMoxPlayStateBase` and on every screen derived from it, which is too much for two short sentences.

`OnChatMessage` has the steps I need, but it has them inline. It reads the screen size, asks `IMoxChat::SpeakerPlace` for the two points, and then calls `AddMessage` in two almost identical places, one with the sender "Me" and one with "Opponent". Copying those steps into two more callbacks would give four versions of the same call. I prefer to move them into one file-local function, `AddSeatLine`, which takes the seat, the text and the sender, and to let the chat lines use it as well.

The helpers can be static functions instead of members because everything they need is public on `CStateGame`: `GetRenderer`, `GetChat` and `GetPlayer`. That keeps the class declaration untouched. `AddSeatLine` does nothing when the renderer or the overlay is missing, since the place depends on the screen size and the line needs an overlay. The notice is only an addition, so its absence must never stop the ranks or the game over from being made.

For the chat lines themselves the result has to be identical. `OnChatMessage` keeps its own check of `m_pRenderer`, because that check also decides whether the rest of the function runs for an own line. The seat is still `m_iOpponent` or `m_iOwnPlayer`, the senders are still "Me" and "Opponent", and the flags argument is still 0. A missing overlay still skips only the `AddMessage` call, exactly as the two `if (m_pChat)` conditions do now.

The name of the player who left needs some care. `CMoxPlayStateBase` has `SetPlayerIdentity` to store a name, but it offers only `GetPlayerUserId` to read something back, so I cannot ask the screen. The session's list is available through `GetPlayer`, and each `CVornPlayer` carries `m_iUserId` and `m_strName`. I compare user ids and do not trust the index, because the list may already have changed by the time the callback arrives.

It is quite possible that the session drops the player from its list before it calls `OpponentLeft`; that order still has to be checked. The lookup must work either way, so it falls back to "The opponent" when no entry has the id or when the entry's name is empty. The sentence then still reads correctly as "The opponent left the match". The sender of a notice stays "Opponent", the same as for the opponent's chat lines, so the overlay treats it like any other line from that seat.

In `OpponentLeft` I first turn the id into a seat and only then act on it. The present branches pass 1 to `CreateRanks` when seat 0 left and 0 when seat 1 left, which is `1 - iLeftSeat`. Seat 0 is still compared first, so an id that equals both seats' ids is treated as today. An id that matches neither seat returns after the left flag is set, without ranks, without game over and also without a notice, because there is nobody to name.

The callback also accepts the id of the own seat, since the present comparison looks only at the two user ids. In that case the ranks and the game over follow as before, but a notice in the opponent's colour would be wrong. I therefore add it only when the seat that left equals `m_iOpponent`.

The failed start has a similar trap. The `bFailed` block runs when either player is missing, and that could be the own entry while the opponent is present. Saying then that the opponent did not join would be false. The notice depends on `GetPlayer(pPlay->m_iOpponent)` being null, and the tie itself goes through the same three calls in every case. When the session has no players at all, the opponent's entry is null too, so the notice appears there as well.

Take a match in which seat 0 is the own player, seat 1 has user id 42 and the name "Anna", and the screen is 1000 by 600. Today `OpponentLeft(42)` sets the flag, calls `CreateRanks(0)` and `GameOver(1)`, and the overlay gets nothing. With the new lines the overlay first receives "Anna left the match" from "Opponent" in seat 1's colour, starting at about (900, 495) and aimed at (1000, 600). After that come the same `CreateRanks(0)` and `GameOver(1)`. If Anna's entry is already gone, only the text changes, to "The opponent left the match".

I add each notice before the ranks are made, while the match has not been ended by this callback yet. `GameOver` and `GameEnd` belong to the match screen, and whether it still draws the overlay on its end screen has to be checked there. A repeated `OpponentLeft` should probably not repeat the notice, because the function returns early once `HasMatchEnded()` is true, and `GameOver` most likely sets that state.

The texts are plain English literals, like the senders "Me" and "Opponent" in the chat code. Moving them into the game's language pack would be worthwhile for all of them together, but it needs entries in the pack's data, and half-translated overlay lines would be worse than consistent ones. Notices also do not go through `OnChatMessage`, so they never count as the first own line that checks the chat help property.

Tests should record the overlay's `AddMessage` calls with a fake chat. They should pin down the text with a known name and with a missing one, the seat's colour and place, and the order of notice, ranks and game over. They should also check that an unknown id, the own id and a failed start with the opponent present add no line. Finally, an own chat line and an opponent's chat line should reach the overlay with the same arguments as now, and a null chat or renderer should leave the calls to the match screen unchanged.

@@ -1,10 +1,45 @@
 // The framework's game callbacks: the network match's start, the opponent leaving,
-// chat lines and the questions the lobby asks.
+// chat lines, the notices shown among them and the questions the lobby asks.
 #include "game/StateGame.h"
 
 #include "Framework/Shell/VornApplication.h"
 #include "Framework/Shell/VornStatistics.h"
 #include "game/MoxRenderer.h"
+
+// Puts a line into the chat overlay at the seat's place and in the seat's colour. Without an
+// overlay or a renderer nothing is shown.
+static void AddSeatLine(CStateGame& game, CMoxPlayStateBase& play, int iSeat, const CKorvelString& strText,
+                        const CKorvelString& strSender)
+{
+    IMoxChat* pChat = game.GetChat();
+    const CMoxRenderer* pRenderer = game.GetRenderer();
+    if (!pChat || !pRenderer)
+        return;
+    // The seat picks the place from which the line starts and the place it moves to.
+    CKorvelVector2 vPosition, vTarget;
+    IMoxChat::SpeakerPlace(iSeat, pRenderer->GetScreenWidth(), pRenderer->GetScreenHeight(), vPosition,
+                           vTarget);
+    pChat->AddMessage(strText, strSender, play.GetPlayerColour(iSeat), vPosition, vTarget, 0);
+}
+
+// A notice about the opponent looks like one of the opponent's chat lines.
+static void AddOpponentNotice(CStateGame& game, CMoxPlayStateBase& play, const CKorvelString& strText)
+{
+    AddSeatLine(game, play, play.m_iOpponent, strText, CKorvelString("Opponent"));
+}
+
+// The lobby's name for that user id. The player may already be gone from the lobby's list, or
+// have no name there; a general term stands in then.
+static CKorvelString LeaverName(CStateGame& game, int iUserId)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const CVornPlayer* pPlayer = game.GetPlayer(i);
+        if (pPlayer && pPlayer->m_iUserId == iUserId && pPlayer->m_strName.GetLength() > 0)
+            return pPlayer->m_strName;
+    }
+    return CKorvelString("The opponent");
+}
 
 // The result is seeded from the step timer's milliseconds. Every screen is removed before the play
 // screen is added, so the match screen ends up as the only one. When AddState gives no play
@@ -42,7 +77,10 @@
 
     if (bFailed)
     {
-        // Without both players the match ends at once as a tie.
+        // Without both players the match ends at once as a tie. The notice is only for a missing
+        // opponent; the own entry can be the missing one too.
+        if (!GetPlayer(pPlay->m_iOpponent))
+            AddOpponentNotice(*this, *pPlay, CKorvelString("The opponent did not join the match"));
         pPlay->CreateRanks(666);
         pPlay->GameEnd(0);
         pPlay->Rematch(0);
@@ -59,24 +97,31 @@
 }
 
 // Nothing happens without a running match. An id that matches neither seat still sets the left
-// flag, but no ranks are made and no game over follows.
+// flag, but no notice is shown, no ranks are made and no game over follows.
 void CStateGame::OpponentLeft(int iPlayerId)
 {
     CMoxPlayStateBase* pPlay = GetPlayState();
     if (!pPlay || pPlay->HasMatchEnded())
         return;
     pPlay->m_bOpponentLeft = 1;
+    int iLeftSeat;
+    if (iPlayerId == pPlay->GetPlayerUserId(0))
+        iLeftSeat = 0;
+    else if (iPlayerId == pPlay->GetPlayerUserId(1))
+        iLeftSeat = 1;
+    else
+        return;
+
+    // The notice comes first, before the match is decided. The own id gets none.
+    if (iLeftSeat == pPlay->m_iOpponent)
+    {
+        CKorvelString strNotice = LeaverName(*this, iPlayerId);
+        strNotice.Add(CKorvelString(" left the match"));
+        AddOpponentNotice(*this, *pPlay, strNotice);
+    }
     // CreateRanks is given the other seat's index: 1 when seat 0 left, and 0 when seat 1 left.
-    if (iPlayerId == pPlay->GetPlayerUserId(0))
-    {
-        pPlay->CreateRanks(1);
-        pPlay->GameOver(1);
-    }
-    else if (iPlayerId == pPlay->GetPlayerUserId(1))
-    {
-        pPlay->CreateRanks(0);
-        pPlay->GameOver(1);
-    }
+    pPlay->CreateRanks(1 - iLeftSeat);
+    pPlay->GameOver(1);
 }
 
 unsigned int CStateGame::MatchRunning()
@@ -115,16 +160,10 @@
     CMoxPlayStateBase* pPlay = GetPlayState();
     if (!pPlay || !m_pRenderer)
         return 1;
-    const float w = m_pRenderer->GetScreenWidth(), h = m_pRenderer->GetScreenHeight();
-    // The sender's seat picks the place from which the line starts and the place it moves to.
     const int iSender = uFromOpponent ? pPlay->m_iOpponent : pPlay->m_iOwnPlayer;
-    CKorvelVector2 vPosition, vTarget;
-    IMoxChat::SpeakerPlace(iSender, w, h, vPosition, vTarget);
     if (!uFromOpponent)
     {
-        if (m_pChat)
-            m_pChat->AddMessage(pMessage->m_strText, CKorvelString("Me"), pPlay->GetPlayerColour(iSender),
-                                vPosition, vTarget, 0);
+        AddSeatLine(*this, *pPlay, iSender, pMessage->m_strText, CKorvelString("Me"));
         // The first own line of a session checks the statistics property. The property is added
         // and written only when it is missing, and the flag stops later lines from checking again.
         if (!m_bChatHelpPlayed)
@@ -142,8 +181,7 @@
             m_bChatHelpPlayed = 1;
         }
     }
-    else if (m_pChat)
-        m_pChat->AddMessage(pMessage->m_strText, CKorvelString("Opponent"), pPlay->GetPlayerColour(iSender),
-                            vPosition, vTarget, 0);
+    else
+        AddSeatLine(*this, *pPlay, iSender, pMessage->m_strText, CKorvelString("Opponent"));
     return 1;
 }
